The three tests that start the program under xvfb-run each build its environment, start it and check how it ended in their own copy of the code, and those copies no longer agree. Two of them never check that the process exited normally. The sound test says nothing about what was printed when its run fails or times out. Every run should be held to the same rule: finished in time, normal exit, code 0. On failure, each should show what went to stdout and stderr, because a bare exit code from a virtual display is hard to diagnose.

Each of the three tests has the same long middle section. It takes the system environment, points HOME and XDG_DATA_HOME into the test's own folder, sets SKAV_TEST_QUIT_MS, picks an audio driver, forces the xcb platform, removes DISPLAY, starts xvfb-run and then asserts on the result. Only a few of these lines belong to the individual test: the screenshot and stamp paths, the scale factor, the quit delay, the screen and the sound device. The rest is repetition.

The repetition matters because the assertions at the end have drifted apart. ShowsThePaintedListsAndExitsCleanly checks waitForFinished, then exitStatus against QProcess::NormalExit, then exitCode against 0. OpensFittedToTheScreen checks waitForFinished and exitCode but leaves out exitStatus. NoDriverMessagesOnStderr leaves it out too. Qt documents exitCode as meaningful only after a normal exit, so two of the tests rely on a value whose precondition they do not verify.

The failure messages have drifted as well. The first two tests merge the channels and append run.readAll() to the timeout and exit code messages. The sound test appends nothing to either assertion. It reads standard error only afterwards, for the ALSA check, and a failed assertion returns before that line is reached. Suppose xvfb-run prints an error to stderr and exits with code 1. Today the sound test reports that run.exitCode() is 1 where 0 was expected, and the text that would explain it is lost.

I want one place that defines what a good run is. I split it into two free functions in the anonymous namespace. RunEnvironment returns the common environment for a TempDir and a quit delay, and RunOnXvfb starts the program, waits for it and makes the assertions. Keeping them separate lets a test add its own variables between the two calls, so RunOnXvfb does not need a parameter for every hook.

The obvious alternative is to add the missing exitStatus line to two tests and a message to the third. That closes today's gaps, but it keeps three copies that can drift again the next time somebody improves one of them. Another option is a common fixture base class. It would mean changing how the parameterised fixtures are declared and turning the sound test into a fixture test, and the shared run needs no state that would justify that. Plain functions fit beside the helpers the file already has.

RunEnvironment sets SDL_AUDIODRIVER to dummy, which is what the two silent tests use. The sound test needs alsa, and QProcessEnvironment::insert replaces an existing value, so inserting alsa after the call gives the environment it has now. It still inserts AUDIODEV as skav_no_such_pcm. The quit delays remain 800 milliseconds for the painted-lists test and 500 for the other two. QT_SCALE_FACTOR stays with the two tests that set it, because the sound test does not set it today and I have no reason to change the conditions it runs under.

The screen argument needs one special case. The two parameterised tests pass -s with a -screen 0 string, while the sound test passes only -a and takes the default screen of xvfb-run. I keep that difference by treating an empty screen as no -s option at all. For a screen of 1600x1000x24 the arguments are -a, -s, "-screen 0 1600x1000x24" and the program path, exactly as they are now. For the empty string they are -a and the program path, which is again what the sound test passes today. Giving that test an explicit size would be a needless change to what it covers.

The channels need a decision, because two tests merge them and the third must not. The sound test asserts something about stderr specifically, so merging would change what it checks. I keep the channels separate in every run and put both into the failure message under their own labels. The cost is that the first two tests lose the interleaving of stdout and stderr in that message. I accept this, since a labelled stream is still easy to read and a single mode avoids a branch in the helper. None of the passing checks in those two tests uses the process output, so only the diagnostics are affected.

Both streams are read once, straight after the wait and before any assertion. Reading drains the QProcess buffers, so taking the text into strings first means every assertion can print the same content, and the sound test can receive its stderr from the same string. The wait itself keeps the 90000 millisecond limit. Its result is stored in a bool so that the output can be collected before the test fails on it.

A false result from waitForFinished can mean two quite different things: the time ran out, or xvfb-run never started. Today the first two tests print only the output in either case, which is empty if nothing started. Adding errorString to that message separates the two cases at no real cost. I do not put it on the exit assertions, since an ordinary non-zero exit is not a QProcess error and the string would say nothing useful there.

There is a gtest trap in moving fatal assertions into a function. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so a failure inside RunOnXvfb would let the calling test carry on and load a screenshot or read a setting that a failed run never produced. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The test then stops where it stops now, and the wrapper also reports the caller's line, so it stays clear which test's run went wrong. The helper returns void, which the fatal assertions require.

The stderr text goes back through an optional pointer that only the sound test passes. I considered returning a small result struct, but fatal assertions cannot be used in a function that returns a value, and two of the three callers have no use for one. The string is filled only after all the assertions have passed, so a caller that gets past the wrapper always has the text of a good run. The ALSA check becomes a find for "ALSA lib" on a std::string. It fails for the same text as the contains call on the QString does, and it still prints the whole stderr.

Taking the exit code 1 example through the new code, the sound test fails inside RunOnXvfb on the exitCode assertion, shows the 1, and then prints the stdout and stderr sections with whatever xvfb-run wrote. If the process is killed by a signal instead, the exitStatus assertion fails first in all three tests, where two of them now go straight to an exit code that has no defined meaning. For a run that ends normally with code 0, all three tests continue to the same checks as before.

The tests are their own verification here. The place comparison, the ALSA check and everything after the run in the painted-lists test have to keep passing, and the skips for a missing xvfb-run or Xvfb keep their position before any of this. The stricter exit rule should hold for the program as it stands, because the painted-lists test already demands a normal exit from the same program. I leave the copying of the demo files in each test alone: the settings written there are particular to each test, and that part does not decide whether a run counts as good. The only new include is QStringList, for the argument list.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -36,6 +37,47 @@
         }
     }
     return n;
+}
+
+// The environment every run starts from: the home folders inside `dir`, the
+// program quitting by itself after `quitMs`, no sound and no real display. A
+// test inserts its own variables over these.
+QProcessEnvironment RunEnvironment(const TempDir& dir, int quitMs) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HOME", QString::fromStdString((dir / "home").string()));
+    env.insert("XDG_DATA_HOME", QString::fromStdString((dir / "home/share").string()));
+    env.insert("SKAV_TEST_QUIT_MS", QString::number(quitMs));
+    env.insert("SDL_AUDIODRIVER", "dummy");
+    env.insert("QT_QPA_PLATFORM", "xcb");
+    env.remove("DISPLAY");
+    return env;
+}
+
+// Runs `program` on a virtual display with this screen ("" for xvfb-run's
+// default) and waits for it. Anything but a normal exit with code 0 is a fatal
+// failure that shows what was printed; call it in ASSERT_NO_FATAL_FAILURE.
+// `errors`, when given, receives the stderr of a good run.
+void RunOnXvfb(const fs::path& program, const QProcessEnvironment& env, const char* screen,
+               std::string* errors = nullptr) {
+    QStringList args{"-a"};
+    if (*screen != '\0') {
+        args << "-s" << QStringLiteral("-screen 0 %1").arg(QString::fromLatin1(screen));
+    }
+    args << QString::fromStdString(program.string());
+    QProcess run;
+    run.setProcessEnvironment(env);
+    run.start("xvfb-run", args);
+    const bool finished = run.waitForFinished(90000);
+    // Read once, before the checks: each of them shows both streams.
+    const std::string out = run.readAllStandardOutput().toStdString();
+    const std::string err = run.readAllStandardError().toStdString();
+    const std::string printed = "\nstdout:\n" + out + "\nstderr:\n" + err;
+    ASSERT_TRUE(finished) << run.errorString().toStdString() << printed;
+    ASSERT_EQ(run.exitStatus(), QProcess::NormalExit) << printed;
+    ASSERT_EQ(run.exitCode(), 0) << printed;
+    if (errors != nullptr) {
+        *errors = err;
+    }
 }
 
 // One run at a scale factor, on a screen of the same logical size.
@@ -66,26 +108,11 @@
     WriteFile(app / "skav.ini",
               "[Settings]\r\nPlayMusic=0\r\nSA_InstallDir=" + (dir / "game").string() + "\r\n");
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", QString::fromStdString((dir / "home").string()));
-    env.insert("XDG_DATA_HOME", QString::fromStdString((dir / "home/share").string()));
-    env.insert("SKAV_TEST_QUIT_MS", "800");
+    QProcessEnvironment env = RunEnvironment(dir, 800);
     env.insert("SKAV_TEST_SCREENSHOT", QString::fromStdString((dir / "shot.png").string()));
     env.insert("SKAV_TEST_STAMPS", QString::fromStdString((dir / "stamps").string()));
-    env.insert("SDL_AUDIODRIVER", "dummy");
-    env.insert("QT_QPA_PLATFORM", "xcb");
     env.insert("QT_SCALE_FACTOR", QString::number(k));
-    env.remove("DISPLAY");
-    QProcess run;
-    run.setProcessEnvironment(env);
-    run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start(
-        "xvfb-run",
-        {"-a", "-s", QStringLiteral("-screen 0 %1").arg(QString::fromLatin1(GetParam().screen)),
-         QString::fromStdString((app / "skav").string())});
-    ASSERT_TRUE(run.waitForFinished(90000)) << run.readAll().toStdString();
-    ASSERT_EQ(run.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(run.exitCode(), 0) << run.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunOnXvfb(app / "skav", env, GetParam().screen));
 
     // The screenshot holds device pixels: k of them per logical pixel.
     const QImage shot(QString::fromStdString((dir / "shot.png").string()));
@@ -190,22 +217,9 @@
     }
     WriteFile(app / "skav.ini", ini);
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", QString::fromStdString((dir / "home").string()));
-    env.insert("XDG_DATA_HOME", QString::fromStdString((dir / "home/share").string()));
-    env.insert("SKAV_TEST_QUIT_MS", "500");
-    env.insert("SDL_AUDIODRIVER", "dummy");
-    env.insert("QT_QPA_PLATFORM", "xcb");
+    QProcessEnvironment env = RunEnvironment(dir, 500);
     env.insert("QT_SCALE_FACTOR", QString::number(fit.factor));
-    env.remove("DISPLAY");
-    QProcess run;
-    run.setProcessEnvironment(env);
-    run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start("xvfb-run",
-              {"-a", "-s", QStringLiteral("-screen 0 %1").arg(QString::fromLatin1(fit.screen)),
-               QString::fromStdString((app / "skav").string())});
-    ASSERT_TRUE(run.waitForFinished(90000)) << run.readAll().toStdString();
-    ASSERT_EQ(run.exitCode(), 0) << run.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunOnXvfb(app / "skav", env, fit.screen));
     EXPECT_EQ(ReadIni(app / "skav.ini", "Settings", "Position", ""), fit.saved);
 }
 
@@ -231,21 +245,12 @@
     fs::copy(demo / "game", dir / "game", fs::copy_options::recursive);
     WriteFile(app / "skav.ini",
               "[Settings]\r\nPlayMusic=1\r\nSA_InstallDir=" + (dir / "game").string() + "\r\n");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", QString::fromStdString((dir / "home").string()));
-    env.insert("XDG_DATA_HOME", QString::fromStdString((dir / "home/share").string()));
-    env.insert("SKAV_TEST_QUIT_MS", "500");
+    QProcessEnvironment env = RunEnvironment(dir, 500);
     env.insert("SDL_AUDIODRIVER", "alsa");
     env.insert("AUDIODEV", "skav_no_such_pcm");
-    env.insert("QT_QPA_PLATFORM", "xcb");
-    env.remove("DISPLAY");
-    QProcess run;
-    run.setProcessEnvironment(env);
-    run.start("xvfb-run", {"-a", QString::fromStdString((app / "skav").string())});
-    ASSERT_TRUE(run.waitForFinished(90000));
-    ASSERT_EQ(run.exitCode(), 0);
-    const QString errors = QString::fromUtf8(run.readAllStandardError());
-    EXPECT_FALSE(errors.contains("ALSA lib")) << errors.toStdString();
+    std::string errors;
+    ASSERT_NO_FATAL_FAILURE(RunOnXvfb(app / "skav", env, "", &errors));
+    EXPECT_EQ(errors.find("ALSA lib"), std::string::npos) << errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, MainWindowXvfb,
